The test for a failure inside addNode lowers the file size limit and ignores SIGXFSZ, and both settings belong to the whole process. They are put back only if the test runs straight through. If lowering the limit fails, SIGXFSZ stays ignored. If the call throws something that failureOf does not catch, the low limit stays as well, and later tests in the same process can fail for reasons unrelated to them. Both settings should return to their earlier values however that step ends, and a test should confirm this for a thrown exception.

FailureInsideTheChangeLeavesNoNodeFolder makes the write of node.json fail by lowering the soft RLIMIT_FSIZE to 4096 bytes. It first sets SIGXFSZ to SIG_IGN, so that the write returns an error and the process is not ended. Both settings apply to the whole process. The present code restores them with two plain statements after the addNode call, and those statements run only when control reaches them.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit, which comes after std::signal has already replaced the handling. When that assertion fails, it returns from the test body at once, so SIGXFSZ stays ignored. The second is an exception. failureOf turns a SwitcherFailure into its message, but any other exception type probably passes through it. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one, so neither restoring statement runs.

The second way does more harm. Suppose that the soft limit is unlimited at the start and that addNode throws std::runtime_error. With the present lines, the soft limit is still 4096 afterwards and SIGXFSZ is still ignored. A later test in the same process that writes a larger file then gets a write error that has nothing to do with what it checks. One real failure turns into several misleading ones, and the first failure is harder to find among them.

The cure is to tie the two settings to the life of an object. A small class, FileSizeLimit, saves and changes both in its constructor and puts them back in its destructor. C++ runs the destructor on a normal exit, on an early return and while an exception unwinds the stack. In the same example, the soft limit is unlimited again and the earlier signal handling is back before GoogleTest sees the std::runtime_error.

I also consider a try block around the call that restores the settings and throws again. It would cover the exception, but the failed setrlimit would need its own clean-up, and the two restoring statements would stand in more than one place. Moving std::signal below setrlimit is no answer either, because there would then be a moment when the limit is low and SIGXFSZ still has its default action, which ends the process. One object with one destructor covers these exits and keeps the safe order.

That order matters in both directions. The constructor ignores the signal first and lowers the limit second. The destructor raises the limit first and then returns the signal handling, as the present statements do. Only the soft limit changes, so the old value can be set again without privileges. The destructor touches the limit only if it was really lowered. If getrlimit fails, saved_ holds zeros, and writing those back would reduce the limit to nothing. The signal handling is put back in either case.

A constructor cannot use ASSERT_EQ, because that macro returns from a function and needs one that returns void. The class therefore keeps the outcome, and lowered() reports it. The test asserts on it before calling addNode, so the assertions on getrlimit and setrlimit become one check that both calls succeeded. The object lives inside the lambda given to failureOf, which keeps the low limit to the addNode call. The checks on the message then run under the normal limit, as they do now.

Placing ASSERT_TRUE inside the lambda has one consequence. A failed assertion leaves only the lambda, not the whole test. failureOf then gives an empty text, and the check for "/node.json: " in the message fails as well. The test still fails and the first report names the real cause, so I accept the extra lines of output. When the limit is lowered, the scenario is the same as before: the website has 6026 characters, which takes node.json past 4096 bytes, and the expectations on the message and the node folders stay as they are.

The restoring needs a test of its own, because the node test passes whether or not the settings survive an exception. The new test reads the soft limit, sets SIGXFSZ to SIG_DFL and runs a lambda that creates the object and throws std::runtime_error. Afterwards the soft limit has to equal the value read at the start. std::signal returns the handling that it replaces, so the call that puts the outer handling back also shows whether SIG_DFL was in force. Had the setting leaked, that call would return SIG_IGN.

I leave the other exit, a setrlimit call that fails, without a test. Lowering a soft limit normally succeeds, and forcing it to fail would mean changing the hard limit, which an ordinary process cannot raise again. That would bring back the kind of lasting side effect that I want to remove. The same destructor handles this exit, and its code is short enough to check by reading. Apart from that, the tests need only the standard header that declares std::runtime_error, and the opening comment should mention that the limit is kept to a scope.

@@ -4,7 +4,8 @@
  * write a node folder with auth.json and config.toml; the live files stay as they are unless the
  * node is in use. Switching is a separate step through switchNode, after which current names the
  * node. The refusal tests compare the state of the whole home before and after the call, so a
- * leftover backup or record would show up too.
+ * leftover backup or record would show up too. The one failing write is forced with a file size
+ * limit, which holds for the whole process and is therefore kept to a scope by FileSizeLimit.
  */
 #include "engine/nodes/node_fixtures.h"
 #include "engine/switcher_core.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
+#include <stdexcept>
 
 namespace vantor {
 namespace {
@@ -35,6 +37,36 @@
 QJsonObject readObject(const QString& path) {
     return QJsonDocument::fromJson(test::readBytes(path)).object();
 }
+
+// Makes writes past `bytes` fail while the object lives. The limit and the signal handling belong
+// to the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, which has to come first, the write fails with an error instead.
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // Only the soft limit: the old value can then be set again without privileges.
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 TEST(Toml, EscapesQuotesBackslashesAndControlCharacters) {
     const QList<std::pair<QString, QString>> cases{
@@ -321,24 +353,13 @@
     // node.json is the only file that carries the website: make it the one write that fails.
     const QString website = u"https://usage.example.com/"_s + QString(6000, u'w');
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the file size limit raises SIGXFSZ, whose default action ends the process. With
-    // the signal ignored, the write fails with an error that the code can report. This has to
-    // happen before the limit is lowered.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The website has 26 + 6000 = 6026 characters, so node.json goes past 4096 bytes while the
-    // other files stay below. Lowering just the soft limit means the old value can be set again
-    // without privileges.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString message = test::failureOf(
-        [&] { core.addNode(u"Big"_s, u"https://api.example.com/v1"_s, u"m"_s, u"k"_s, website); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit is raised before the old signal handling returns, and both happen before the
-    // checks, because they apply to the whole process and not just to this test.
-    std::signal(SIGXFSZ, savedSignal);
+    const QString message = test::failureOf([&] {
+        // The website has 26 + 6000 = 6026 characters, so node.json goes past 4096 bytes while the
+        // other files stay below. The limit ends with this scope, before the checks.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        core.addNode(u"Big"_s, u"https://api.example.com/v1"_s, u"m"_s, u"k"_s, website);
+    });
 
     EXPECT_TRUE(message.contains(u"/node.json: "_s)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"\n已驗證備份："_s));
@@ -347,6 +368,23 @@
     EXPECT_EQ(test::entries(home / u".vantor/profiles"_s), QStringList());
     EXPECT_EQ(core.nodes().size(), 2);
     EXPECT_FALSE(test::exists(home / u".vantor/gui.lock"_s));
+}
+
+TEST(FileSizeLimit, EndsWhenTheWorkThrows) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto outerSignal = std::signal(SIGXFSZ, SIG_DFL);
+    const auto work = [] {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.lowered());
+        throw std::runtime_error("not a SwitcherFailure");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    // std::signal returns the handling it replaces, which has to be the default set above.
+    EXPECT_TRUE(std::signal(SIGXFSZ, outerSignal) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(AddNode, HiddenLeftoversAreNotNodes) {
